The sky, the fogged ground, the lit chunk surfaces and the loose cubes write their colours directly, so the target simply rounds them. Where a colour changes slowly over many pixels, as in the sky's gradient or distant fog, this gives wide flat bands with visible edges on an 8-bit target. These four should blend smoothly instead. A flat colour that 8 bits can hold exactly must come out unchanged. The fog's distances and strength, the fading of cubes near the lens, the uniforms and the shader names must stay as they are.

The four fragment bodies concerned finish in the same way: they compute a colour in floating point and assign it to `fragColor`. The sky writes `vec4(color, 1.0)`, the ground and the lit surfaces write a `mix` towards `uFogColor`, and the cubes pass `vColor` through. None of them does anything about the rounding that follows, and on an 8-bit target that rounding turns a continuous value into one of 256 steps.

The sky suffers most, because its gradient covers so much of the screen and has no texture to hide the steps. Suppose one channel differs by 0.2 between horizon and zenith, which is 51 steps, and the gradient covers 600 rows. Each step then holds for nearly 12 rows on average. The eye is good at finding the edge between two such flat strips, even when they differ by a single step.

Fog has the same problem, since it is also a slow ramp. The ground and the chunk faces mix towards `uFogColor` over the whole distance from `uFogStart` to `uFogEnd`, so towards the horizon their colour changes by much less than a step from one pixel to the next. The ground's paving pattern could hide this, but its own comment says that detail fades out where blocks shrink to a few pixels. The bands therefore appear where the pattern no longer helps.

The usual remedy is to dither: move each pixel by a fraction of a step before the rounding, so that neighbouring pixels round differently and their average gives the true value. `kCubeFragment` already contains what this needs. Its `DitherThreshold` is a 4 x 4 ordered pattern running from 1/32 to 31/32, used today to decide which pixels of a fading cube to discard. I want to reuse that function rather than bring in a second pattern or a noise texture, because a texture would need a sampler that the calling code would have to bind.

Centred on zero, the threshold gives a shift between -15/32 and +15/32 of a step once it is divided by 255. The 16 thresholds average exactly 0.5, so over a 4 x 4 block the shift adds up to nothing and the picture as a whole becomes neither lighter nor darker. The shift also always stays below half a step, which is what protects flat colours.

Take a sky pixel whose channel is worth 100.3 steps. At present it is written as 100, and so is each of its neighbours until the gradient passes 100.5, where all of them jump to 101. With the dither, a pixel is written as 101 when its threshold is at least 0.7, which is true of 5 of the 16 thresholds. The block then averages 100.31, very close to the value that the shader computed.

Now take a flat surface worth exactly 100 steps, with no fog on it. The shifted value lies between 99.53 and 100.47, so every pixel still rounds to 100. This is why I do not use a wider shift: a full step either way would scatter more strongly, but it would also put grain on colours that need none.

The fog itself must not move. With fog from 100 to 200, a ground point 150 away is half fog, and it stays half fog. If the lit colour is 0.4 and the fog colour 0.7 in some channel, the mix is 0.55, or 140.25 steps. Today that becomes 140 everywhere. With the dither, 4 pixels in 16 become 141, and the average is 140.25. The test `uFogEnd > uFogStart` also has to stay, because it is how fog is turned off and it avoids the division by zero.

The lit surfaces and the ground end in identical fog code apart from the names of the colour and alpha they pass in. Both now need the same extra step after the mix, and chunks stand on the ground, so a difference between the two would show where they meet. I therefore put the fog, the mix and the dither into one GLSL function, `FoggedSurface`, which both bodies call. The order matters: the dither has to come after the mix, because fog applied later would shrink the shift along with the colour.

To share GLSL I follow the way the light code is already shared, as a macro of string literals joined to the raw string that follows it. It keeps each body a single literal, so the `std::string_view` constants stay constants with no building of strings at startup. `VC_DITHER_FUNCTIONS` holds the threshold and the colour shift, and `VC_FOGGED_SURFACE` adds the fog uniforms and `FoggedSurface` on top. A uniform should have one declaration per body, so the camera and fog declarations move out of the two bodies into that macro. Both macros are undefined at the end so that they do not reach further.

The names, types and meanings of the uniforms stay the same, and so do the inputs and the output location. The code that looks uniforms up by name and sets them therefore has nothing to adapt. The header requires each body to compile as GLSL 3.30 core and as GLSL ES 3.00. The shared functions use only constructs that `kCubeFragment` or the fog code already uses, such as the constant array, `mod` and `gl_FragCoord`.

Cubes need one extra thought, because the same threshold now serves two purposes in one body. The discard test keeps pixels whose threshold is below `vFade`, so a fading cube keeps its low thresholds, and those shift the colour downwards. Its visible pixels come out darker by less than half a step on average, which nobody can see on a cube that is already full of holes. A whole cube uses all 16 thresholds and has no bias. I prefer this to leaving cubes undithered, since they are meant to look like the chunk faces they came from.

I leave the funnel alone. The header describes it as scrolling noise that dissolves into holes, so it has no broad smooth areas where a band could form. It also relies on blending, which would scale the shift by its alpha before the rounding takes place. The comment at the top names this exception, so that the difference reads as a decision.

A test should first compile and link each affected program in both GLSL dialects, since a duplicate declaration would show up there. A rendering test could then draw an unfogged surface in an exact 8-bit colour and expect that same value in each pixel. It could also draw a colour between two steps and check that a 4 x 4 block holds both neighbours and averages near the input. One point still has to be checked outside this code: the divisor 255 assumes an 8-bit target, which is probably what the renderer uses. On a finer target the shift is harmless but unnecessary.

@@ -4,11 +4,49 @@
  * outputs must match its fragment body's inputs in name and type, or the link fails. Fog follows
  * one formula throughout: worked out per vertex for cubes and funnel, per pixel for lit surfaces
  * and ground. The sky is not fogged by distance but blends towards the fog colour below the
- * horizon.
+ * horizon. All but the funnel dither their colour as they write it: such wide blends change by far
+ * less than an 8-bit step from pixel to pixel, and plain rounding would show them as bands. The
+ * funnel's noise leaves it no smooth areas to band.
  */
 #include "platform/render/ShaderSources.h"
 
 #include "platform/render/ShaderLighting.h"
+
+// For fragment bodies, joined in front of them as VC_LIGHTING_UNIFORMS is for vertex bodies. The
+// thresholds average 0.5, so Dither leaves the mean of each 4 x 4 block as it was: a channel worth
+// 100.3 steps comes out as 101 in 5 pixels of 16 and as 100 in the rest. The shift stays within
+// 15/32 of a step, so a colour that 8 bits hold exactly is written unchanged.
+#define VC_DITHER_FUNCTIONS                                                                \
+    "// The 4 x 4 ordered-dither threshold of this pixel, from 1/32 to 31/32.\n"           \
+    "float DitherThreshold(vec2 pixel) {\n"                                                \
+    "    const float kOrder[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,\n"  \
+    "                                       3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);\n" \
+    "    ivec2 cell = ivec2(mod(pixel, 4.0));\n"                                           \
+    "    return (kOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;\n"                             \
+    "}\n"                                                                                  \
+    "// Moves the colour by less than half an 8-bit step, by the pixel's threshold.\n"     \
+    "vec3 Dither(vec3 color) {\n"                                                          \
+    "    return color + (DitherThreshold(gl_FragCoord.xy) - 0.5) / 255.0;\n"               \
+    "}\n"
+
+// For the fragment bodies fogged per pixel, so that chunks and the ground they stand on agree. With
+// fog from 100 to 200, a point 150 away is half fog. An end not beyond the start turns fog off,
+// which also avoids dividing by zero. The dither comes last, or the fog would shrink its shift.
+#define VC_FOGGED_SURFACE                                                                  \
+    VC_DITHER_FUNCTIONS                                                                    \
+    "uniform vec3 uCameraPosition;\n"                                                      \
+    "uniform vec3 uFogColor;\n"                                                            \
+    "uniform float uFogStart;\n"                                                           \
+    "uniform float uFogEnd;\n"                                                             \
+    "// The finished pixel of a lit surface: fogged by its distance, then dithered.\n"     \
+    "vec4 FoggedSurface(vec3 lit, float alpha, vec3 world) {\n"                            \
+    "    float fog = 0.0;\n"                                                               \
+    "    if (uFogEnd > uFogStart) {\n"                                                     \
+    "        float toCamera = distance(world, uCameraPosition);\n"                         \
+    "        fog = clamp((toCamera - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);\n"     \
+    "    }\n"                                                                              \
+    "    return vec4(Dither(mix(lit, uFogColor, fog)), alpha);\n"                          \
+    "}\n"
 
 namespace vc::render::shaders {
 
@@ -53,47 +91,32 @@
 
 #undef VC_LIGHTING_UNIFORMS
 
-// Expects a colour that is already lit and adds only fog, by the distance of the pixel's world
-// position. With fog from 100 to 200, a point 150 away is half fog. An end not beyond the start
-// turns fog off, which also avoids dividing by zero. The vertex stage must write vWorld, which
-// kCubeVertex does not.
-const std::string_view kLitFragment = R"(
+// Expects a colour that is already lit and adds only the fog, by the distance of the pixel's world
+// position, and the dither. The vertex stage must write vWorld, which kCubeVertex does not.
+const std::string_view kLitFragment = VC_FOGGED_SURFACE R"(
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    float fog = 0.0;
-    if (uFogEnd > uFogStart) {
-        fog = clamp((distance(vWorld, uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-    }
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
+layout(location = 0) out vec4 fragColor;
+void main() {
+    fragColor = FoggedSurface(vColor.rgb, vColor.a, vWorld);
 }
 )";
 
 // A fade of 0.5 drops the pixels whose threshold is 0.5 or more, which is 8 of every 16, and a
 // fade of 0 drops them all. The pattern is fixed to the screen, so overlapping cubes with equal
 // fades leave out the same pixels and what lies behind shows through.
-const std::string_view kCubeFragment = R"(
+//
+// The same thresholds then dither the colour. A fading cube keeps the pixels with low thresholds,
+// so its colour errs towards dark, but by less than half a step.
+const std::string_view kCubeFragment = VC_DITHER_FUNCTIONS R"(
 in vec4 vColor;
 in float vFade;
 layout(location = 0) out vec4 fragColor;
 
-// The 4 x 4 ordered-dither threshold of this pixel, from 1/32 to 31/32.
-float DitherThreshold(vec2 pixel) {
-    const float kOrder[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
-                                       3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
-    ivec2 cell = ivec2(mod(pixel, 4.0));
-    return (kOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
-}
-
 void main() {
     // Fading by leaving out a growing share of pixels needs no sorting among the cubes.
     if (vFade < 1.0 && vFade <= DitherThreshold(gl_FragCoord.xy)) discard;
-    fragColor = vColor;
+    fragColor = vec4(Dither(vColor.rgb), vColor.a);
 }
 )";
 
@@ -121,17 +144,15 @@
 }
 )";
 
-const std::string_view kGroundFragment = R"(
+// The macro supplies the camera and fog uniforms with FoggedSurface. The dither matters most far
+// out, where the paving has faded and nothing else would hide the steps of the fog.
+const std::string_view kGroundFragment = VC_FOGGED_SURFACE R"(
 in vec2 vUV;
 in vec3 vWorld;
 uniform vec4 uColor;
-uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
 layout(location = 0) out vec4 fragColor;
 
 float Hash(vec2 p) {
@@ -162,11 +183,7 @@
     float tone = 1.0 + (shade - 0.1 * joints) * detail + 0.12 * paths * (1.0 - smoothstep(0.1, 0.3, blur));
     float sun = max(uSunDirection.y, 0.0);
     vec3 lit = uColor.rgb * tone * (uSkyAmbient + uSunColor * sun);
-    float fog = 0.0;
-    if (uFogEnd > uFogStart) {
-        fog = clamp((distance(vWorld, uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-    }
-    fragColor = vec4(mix(lit, uFogColor, fog), uColor.a);
+    fragColor = FoggedSurface(lit, uColor.a, vWorld);
 }
 )";
 
@@ -189,8 +206,9 @@
 
 // Both branches give the horizon colour at up = 0, so no seam shows there. Below it the fog colour
 // is reached in full by up = -0.25; above it the power of 0.6 brings in the zenith colour early,
-// about a quarter of it at up = 0.1.
-const std::string_view kSkyFragment = R"(
+// about a quarter of it at up = 0.1. A channel that changes by 0.2 over 600 rows would hold each
+// 8-bit step for nearly 12 rows, hence the dither.
+const std::string_view kSkyFragment = VC_DITHER_FUNCTIONS R"(
 in vec3 vDirection;
 uniform vec3 uZenithColor;
 uniform vec3 uHorizonColor;
@@ -200,7 +218,7 @@
     float up = normalize(vDirection).y;
     vec3 color = up >= 0.0 ? mix(uHorizonColor, uZenithColor, pow(clamp(up, 0.0, 1.0), 0.6))
                            : mix(uHorizonColor, uFogColor, clamp(-up * 4.0, 0.0, 1.0));
-    fragColor = vec4(color, 1.0);
+    fragColor = vec4(Dither(color), 1.0);
 }
 )";
 
@@ -285,4 +303,7 @@
 }
 )";
 
+#undef VC_FOGGED_SURFACE
+#undef VC_DITHER_FUNCTIONS
+
 }  // namespace vc::render::shaders
